The command-log labels of the direct printer operations that take arguments are each put together by hand. Blanks, separators, number and date formatting and the conversion to the system code page are spelled out again in every one, and three different punctuation styles are mixed without saying so. A slip in one label is easy to make and hard to spot.

Please have these labels composed in one place, so that each operation states only its name, its arguments and its punctuation style. The label texts must stay exactly as they are today, and the driver must receive the same values.

Nine operations here build a label from their arguments, and each does it with its own string expression. The two `EnviaComando` overloads and `ImpactoAgulhas` concatenate bytes. `ImprimeCheque`, `LeituraXSerial` with a file name, `MudaHorarioVerao`, `MudaArredondamento` and `RetornaInfoECF` build a `QString` and wrap it in `TextoSistema`. `ProgramarBitmapPromocional` concatenates bytes again, with a nested conditional in front to find a word for the alignment.

The cause is that `SetComandoLOG` takes a finished `QByteArray`, and nothing stands between it and the raw arguments. Each operation therefore has to know how a bool, an amount, a date or a text is shown, and also whether it needs encoding. `ImprimeCheque` shows the cost best: a local `separador` and a four-line expression exist only to join six values.

The punctuation is not uniform, and I must not make it so. `ImprimeCheque` puts a blank on both sides of the comma and inside the parentheses. `EnviaComando` with a time-out has the inner blanks but writes the comma as `, `. `ProgramarBitmapPromocional` and `RetornaInfoECF` use no blanks at all. These texts go to the command log, and somebody may well search or compare them, so I treat the three styles as fixed and give each a name.

The design has two small parts, both private to this source file. The first is a set of `ArgumentoRotulo` overloads, one per argument type, each returning the bytes that the label shows. The second is a variadic template, `RotuloComArgumentos`, which takes a style, the operation's name and the arguments, turns each argument into bytes and joins them. An operation then passes the same variables to the label that it passes to the driver.

I considered a single function that takes a `QStringList` and encodes the joined text once. It would serve the five text labels well, but not the byte ones. A raw command in `EnviaComando` is a `QByteArray` that can hold any byte, and sending it through `QString` and back through a code page could change it. Joining bytes handles both kinds, so I convert the texts to bytes instead of the bytes to text.

That choice moves the point of encoding. Today `TextoSistema` receives the whole label, while afterwards it receives one argument at a time and the ASCII punctuation is added around the result. The bytes are equal as long as the conversion treats each character on its own and leaves ASCII alone. That is probably how `CodificaPagina` works for the system code page, but it still has to be checked. Separators stand between the arguments, so no character is ever split across two conversions.

Take a cheque for bank `001`, amount 10.125, payee `Loja`, city `Santos`, dated 15 March 2024, with the observation already reduced to `Ref12`. The amount is rounded to 10.12 before the label is built. The present expression gives `ImprimeCheque( 001 , 10,12 , Loja , Santos , 15/03/2024 , Ref12 )`. The new call goes through `FloatToStr` for the amount and the `ddddd` mask for the date, joins with ` , `, and gives the same text. The driver still gets `valor`, `Data` and `observacao` themselves.

For the other styles, `EnviaComando` with the command `ABC` and a time-out of 7 gives `EnviaComando( ABC, 7 )` both before and after. `ProgramarBitmapPromocional` with index 1, path `logo.bmp` and `alDireita` gives `ProgramarBitmapPromocional(1,logo.bmp,Direita)` both ways. `MudaHorarioVerao(true)` gives `MudaHorarioVerao( -1 )`, because the bool overload keeps using `BoolToStr`.

Overload resolution needs care in two cases. A `const char*` converts to `bool` by a standard conversion, which C++ prefers to the constructor of `QByteArray`, so a literal passed as an argument would silently appear as `-1`. I declare that overload as deleted, so the mistake fails to compile. The alignment is an enum that could otherwise be promoted to `int`, so it gets its own overload, which wins as an exact match.

That alignment overload also takes over the nested conditional. It returns `Direita` for `alDireita`, `Esquerda` for `alEsquerda` and `Centro` for any other value, in the same order of tests as today. `ProgramarBitmapPromocional` then loses its local `alinhamento`, and one `AAlinhamento` is passed to both the label and the driver.

Empty arguments keep their place. With an empty observation, the cheque label ends with the date, the separator and then ` )`, which leaves two blanks before the parenthesis. The list join keeps the empty element, so the result is the same as with the present concatenation. A zero byte inside a raw command is also kept, because both `QByteArray` concatenation and the join work by length.

The overloads have to be declared before the template. Arguments of type `int`, `bool` and `double` bring no associated namespace, so the compiler finds only the overloads already declared at the template's definition. I also construct a `QByteArray` from the separator before calling `join`, so that the call does not depend on which `join` overloads the Qt version offers for a plain character pointer. `QByteArrayList` gets its own include.

Some comments would become false or misplaced. The one in `ImprimeCheque` says that the label is built as text and then encoded, which no longer describes that function, so only the remark that the driver receives `Data` itself stays there. The remarks about the path being bytes and about `Centro` as the fallback word move to the overloads that now embody them. The order of events does not change: every label is still set before its driver call.

A test should pin the exact label bytes, with a driver that records `ComandoLOG` at the moment it is called. It needs one case per style, both bool values, the three alignment words, an empty observation, an accented payee such as `São João` to settle the encoding question, and a raw command with a zero byte and a byte above 127. Recording inside the driver cannot show the file-name label of `LeituraXSerial`, because the overload it calls sets its own label over the first one before the driver runs. The same driver should also record its arguments, to confirm that the label formatting does not reach them.

@@ -5,19 +5,72 @@
 #include "ZIVoECF.h"
 #include "ZIVoECFDocumentoInterno.h"
 
+#include <QByteArrayList>
+
 using namespace ZIVoECFDocumento;
+
+namespace {
+
+// The punctuation of a label's arguments. The operations do not share one style, and the log
+// keeps each as it is.
+struct TFormaRotulo {
+    const char* Abre;
+    const char* Separador;
+    const char* Fecha;
+};
+constexpr TFormaRotulo formaComando{"( ", ", ", " )"};    // "Op( a, b )"
+constexpr TFormaRotulo formaEspacada{"( ", " , ", " )"};  // "Op( a , b )"
+constexpr TFormaRotulo formaCompacta{"(", ",", ")"};      // "Op(a,b)"
+
+// What one argument shows in a label, by its type. Bytes (a raw command, a path) go in as they
+// are; texts are converted to the system code page, because SetComandoLOG is given bytes.
+QByteArray ArgumentoRotulo(const QByteArray& Valor) { return Valor; }
+QByteArray ArgumentoRotulo(const QString& Valor) { return TextoSistema(Valor); }
+QByteArray ArgumentoRotulo(int Valor) { return QByteArray::number(Valor); }
+QByteArray ArgumentoRotulo(bool Valor) { return TextoSistema(BoolToStr(Valor)); }
+QByteArray ArgumentoRotulo(double Valor) { return TextoSistema(FloatToStr(Valor)); }
+
+// The short date, without the time.
+QByteArray ArgumentoRotulo(const QDateTime& Valor)
+{
+    return TextoSistema(FormatDateTime(QStringLiteral("ddddd"), Valor));
+}
+
+// Any value other than right or left shows as "Centro".
+QByteArray ArgumentoRotulo(TZIVoAlinhamento Valor)
+{
+    if (Valor == alDireita)
+        return QByteArray("Direita");
+    if (Valor == alEsquerda)
+        return QByteArray("Esquerda");
+    return QByteArray("Centro");
+}
+
+// A character pointer would otherwise be taken as a bool and show as "-1".
+QByteArray ArgumentoRotulo(const char* Valor) = delete;
+
+// The label of an operation called with arguments, in the given punctuation. An empty argument
+// keeps its place between the separators.
+template <typename... TArgumentos>
+QByteArray RotuloComArgumentos(const TFormaRotulo& Forma, const char* Operacao, const TArgumentos&... Argumentos)
+{
+    const QByteArrayList textos{ArgumentoRotulo(Argumentos)...};
+    return QByteArray(Operacao) + Forma.Abre + textos.join(QByteArray(Forma.Separador)) + Forma.Fecha;
+}
+
+}  // namespace
 
 QByteArray TZIVoECF::EnviaComando(const QByteArray& cmd)
 {
     // The label is set before the driver runs; set afterwards, a failure during the call would
     // still stand under the previous operation's label.
-    SetComandoLOG("EnviaComando( " + cmd + " )");
+    SetComandoLOG(RotuloComArgumentos(formaComando, "EnviaComando", cmd));
     return fsECF->EnviaComando(cmd);
 }
 
 QByteArray TZIVoECF::EnviaComando(const QByteArray& cmd, int lTimeOut)
 {
-    SetComandoLOG("EnviaComando( " + cmd + ", " + QByteArray::number(lTimeOut) + " )");
+    SetComandoLOG(RotuloComArgumentos(formaComando, "EnviaComando", cmd, lTimeOut));
     return fsECF->EnviaComando(cmd, lTimeOut);
 }
 
@@ -44,7 +97,7 @@
 
 void TZIVoECF::ImpactoAgulhas(int NivelForca)
 {
-    SetComandoLOG("ImpactoAgulhas( " + QByteArray::number(NivelForca) + " )");
+    SetComandoLOG(RotuloComArgumentos(formaEspacada, "ImpactoAgulhas", NivelForca));
     fsECF->ImpactoAgulhas(NivelForca);
 }
 
@@ -58,13 +111,9 @@
     observacao.remove(u'\n');
     // Rounded once, so the label and the driver get the same amount; 10.125 becomes 10.12.
     const double valor = Arredonda2(Valor);
-    const QString separador = QStringLiteral(" , ");
-    // The label is built as text and then encoded, because SetComandoLOG is given bytes. The short
-    // date "ddddd" serves the label only; the driver receives Data itself.
-    SetComandoLOG(TextoSistema(QStringLiteral("ImprimeCheque( ") + Banco + separador + FloatToStr(valor) + separador +
-                               Favorecido + separador + Cidade + separador +
-                               FormatDateTime(QStringLiteral("ddddd"), Data) + separador + observacao +
-                               QStringLiteral(" )")));
+    // The label shows Data as a short date; the driver receives Data itself.
+    SetComandoLOG(RotuloComArgumentos(formaEspacada, "ImprimeCheque", Banco, valor, Favorecido, Cidade, Data,
+                                      observacao));
     fsECF->ImprimeCheque(Banco, valor, Favorecido, Cidade, Data, observacao);
 }
 
@@ -86,7 +135,7 @@
 
 void TZIVoECF::LeituraXSerial(const QString& NomeArquivo)
 {
-    SetComandoLOG(TextoSistema(QStringLiteral("LeituraXSerial( ") + NomeArquivo + QStringLiteral(" )")));
+    SetComandoLOG(RotuloComArgumentos(formaEspacada, "LeituraXSerial", NomeArquivo));
     QStringList linhas;
     // The other overload sets its own label over the one above and returns lines already decoded,
     // so they are saved as they are. If the reading throws, SalvaLinhasECF is not reached and the
@@ -103,13 +152,13 @@
 
 void TZIVoECF::MudaHorarioVerao(bool EHorarioVerao)
 {
-    SetComandoLOG(TextoSistema(QStringLiteral("MudaHorarioVerao( ") + BoolToStr(EHorarioVerao) + QStringLiteral(" )")));
+    SetComandoLOG(RotuloComArgumentos(formaEspacada, "MudaHorarioVerao", EHorarioVerao));
     fsECF->MudaHorarioVerao(EHorarioVerao);
 }
 
 void TZIVoECF::MudaArredondamento(bool Arredondar)
 {
-    SetComandoLOG(TextoSistema(QStringLiteral("MudaArredondamento( ") + BoolToStr(Arredondar) + QStringLiteral(" )")));
+    SetComandoLOG(RotuloComArgumentos(formaEspacada, "MudaArredondamento", Arredondar));
     fsECF->MudaArredondamento(Arredondar);
 }
 
@@ -133,19 +182,15 @@
 
 void TZIVoECF::ProgramarBitmapPromocional(int AIndice, const QByteArray& APathArquivo, TZIVoAlinhamento AAlinhamento)
 {
-    // The word is for the label only, where any value other than right or left shows as "Centro";
-    // the driver gets the enum value unchanged.
-    const char* alinhamento = AAlinhamento == alDireita ? "Direita" : AAlinhamento == alEsquerda ? "Esquerda" : "Centro";
-    // The path is already bytes, so it joins the label without the TextoSistema conversion that
-    // QString arguments need.
-    SetComandoLOG("ProgramarBitmapPromocional(" + QByteArray::number(AIndice) + ',' + APathArquivo + ',' + alinhamento +
-                  ')');
+    // The label shows the alignment as a word; the driver gets the enum value unchanged.
+    SetComandoLOG(RotuloComArgumentos(formaCompacta, "ProgramarBitmapPromocional", AIndice, APathArquivo,
+                                      AAlinhamento));
     fsECF->ProgramarBitmapPromocional(AIndice, APathArquivo, AAlinhamento);
 }
 
 QByteArray TZIVoECF::RetornaInfoECF(const QString& Registrador)
 {
-    SetComandoLOG(TextoSistema(QStringLiteral("RetornaInfoECF(") + Registrador + u')'));
+    SetComandoLOG(RotuloComArgumentos(formaCompacta, "RetornaInfoECF", Registrador));
     return fsECF->RetornaInfoECF(Registrador);
 }
 
